The capture field on the Remap Key page should only ever display a target name, but the line edit also accepts ordinary editing. Holding Backspace eats its own label, pasted text stays in the field, and a key that cannot be a target may leave its character there as if it had been captured. A label captured just before another key is loaded can also reappear over that key's stored target. User edits must not change the displayed name, a freshly loaded key must keep its own, and pressing an unusable key should tell the user so.

The line edit on this page serves two purposes at once. It is the place where a key press is captured, and it is the display of the target's name. It is also still a normal, editable QLineEdit. The event filter looks at each key event and then passes it on, so after capture has run, the widget applies its own editing to the same press.

The only protection against that editing is the 200 ms single shot in setCapturedKey, which calls onSetTextToLineEdit once. It runs only when a new target is accepted. Capturing the current target again returns early, and so does a usage without a name. A press without an entry in vkToHidMap does not even reach setCapturedKey. In these cases the widget's own editing is never undone.

Backspace shows this best. Suppose it is mapped and its label is "Backspace". The first press writes the label, the line edit then removes the last letter, and the timer puts "Backspace" back. If the user keeps the key down, the filter drops the auto-repeats from capture, but the line edit still handles them. Each repeat after the restore removes one more letter, and nothing brings it back. The field ends up empty although m_targetKeyDec still holds the target.

The opposite mistake happens before anything is captured. A printable key that the virtual-key table does not know, probably a Cyrillic letter for instance, gives 0 from qtKeyToVirtualKey. captureKeyEvent then stops, but the line edit types the character. The user sees a letter in the field, m_targetKeyDec is still -1, and OK does nothing. Text pasted from the context menu has the same effect and does not involve the key handling at all.

The timer also causes a fault of its own. m_targetKeyText is written only by setCapturedKey, and loadKeyInfo leaves it alone. If the page loads another key within 200 ms of a capture, the pending call writes the old label over the new one. Say "Backspace" was just captured and the newly loaded key stores the target "A". loadKeyInfo sets the maximum length to 1 and shows "A". The timer then writes "Backspace", which the limit cuts to "B". The field now names a different key that looks perfectly valid.

All of these cases have one cause: no single value says what the field should show. m_targetKeyText is nearly that value already, so I make it exactly that. setCapturedKey and loadKeyInfo both store the label there, and both display it through onSetTextToLineEdit. loadKeyInfo empties it first, so a key without a stored target gets an empty field. A restore that is still pending then merely repeats the current label.

To undo user edits I connect the line edit's textEdited signal to onSetTextToLineEdit. Qt emits textEdited for changes the user makes and not for setText, so it covers typing, deletion, cut, paste and drop, while the page's own updates do not trigger it. There is therefore no loop when the slot writes the label back. For the held Backspace, each repeat removes a letter and the label returns to "Backspace" within the same event.

I considered returning true from the filter for key events, so that the line edit never receives them. That would not stop a paste from the context menu, and it would change what happens to Tab, Return and Escape, which the widget or its parents may handle today. Making the field read-only is also tempting, but it normally removes the blinking cursor that tells the user to press a key, and a read-only line edit leaves ordinary letters to its parents. Restoring the text leaves event delivery as it is.

I keep the 200 ms call. Text that an input method is still composing does not arrive through textEdited, so a later pass is still useful there. Now that loadKeyInfo maintains m_targetKeyText, the call can no longer bring back an outdated label. The slot stays public with the same name, and any code that calls it directly still gets the current label.

The maximum length has to follow the label everywhere. Today onSetTextToLineEdit does not set it, which is why "Backspace" can become "B". A small file-local helper sets the limit and then the text, and the slot is the one place that uses it. For an empty label the limit is 1, as qMax already arranges for an empty name. With that, the separate setMaxLength call in captureKeyEvent has no purpose, because a newly accepted target gets its limit from the slot and an unchanged target already has it.

If the field silently undoes an unusable key, the user cannot tell why nothing happened, so captureKeyEvent needs to report it. I show a tool tip just below the field when a press has no usage in vkToHidMap, or has a usage that hidKeyNameMap does not name. Both cases are ignored today, and the target stays as it was. The next usable press hides the tip, and so does loading a key. Releases remain silent, and the filter already drops auto-repeats, so holding an unusable key does not repeat the message.

The tip names the key only when it is printable, meaning its Qt code lies between Qt::Key_Space and Qt::Key_Escape, both excluded. QKeySequence gives a readable character for those. For other codes, such as a lone modifier, its text may be unreadable, so a general sentence is used instead. The tip appears only if the field is visible, because captureKeyEvent is public and can be called on a page that is not on screen. Both sentences go through tr, and until translations exist they will probably appear in English.

Saving does not change. setCapturedKey still rejects the current target and unnamed usages, still stores the usage in m_targetKeyDec, and in apply mode 1 still saves at once. Restoring the text never touches m_targetKeyDec, so no user edit can start a save. The device page tests and the bench call setCapturedKey directly with usages such as 6, and they take the same path to the same label and target. In loadKeyInfo the focus still moves to the field only where it does today.

Tests should pin down four things. With "Backspace" as the target, repeated Backspace presses, including auto-repeats, leave the full label and the target unchanged. Pasting into an empty field leaves it empty, with m_targetKeyDec at -1. Capturing one key, loading another that stores "A" and waiting longer than 200 ms still shows "A", and loading a key with no stored target still shows an empty field after that wait. An unusable press leaves both the previous label and the previous target in place, and on a visible page it shows the tip.

@@ -5,6 +5,11 @@
  * shows the usage's name from hidKeyNameMap and keeps the usage in m_targetKeyDec until OK writes
  * it through DKeyPageCommon as operate type "0". The caller sets the interfaces, key and file
  * paths before loadKeyInfo, because reading needs m_xmlInterface and m_keyFilePath.
+ *
+ * The line edit only displays a target name. m_targetKeyText is the text it has to show: the label
+ * of the captured key, the label read by loadKeyInfo, or nothing. onSetTextToLineEdit puts that
+ * text into the field and also runs after every user edit, so typing, deleting and pasting do not
+ * change the display. A pressed key that cannot be a target is reported in a tool tip.
  */
 #include "DChangeKeyPage.h"
 
@@ -14,9 +19,43 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
+
+namespace {
+
+// Shows label in the capture field. The max length is set before setText so the label is not cut;
+// qMax keeps the limit at 1 or more for an empty name. Neither call emits textEdited, so this is
+// safe to use while a textEdited signal is being handled.
+void showLabel(QLineEdit *field, const QString &label)
+{
+    field->setMaxLength(qMax(1, label.length()));
+    field->setText(label);
+}
+
+// The character of a printable key; empty for any other key, whose QKeySequence text may not be
+// readable.
+QString printableKeyName(int qtKey)
+{
+    if (qtKey <= Qt::Key_Space || qtKey >= Qt::Key_Escape)
+        return QString();
+    return QKeySequence(qtKey).toString(QKeySequence::NativeText);
+}
+
+// Shows text as a tool tip just below the capture field. Nothing pops up while the field is not on
+// screen.
+void showFieldHint(QLineEdit *field, const QString &text)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 DChangeKeyPage::DChangeKeyPage(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +67,9 @@
     // The filter sees the line edit's focus and key events before the line edit itself handles
     // them.
     ui->lineEdit_changForKey->installEventFilter(this);
+    // textEdited comes only from user edits (typing, deleting, cut, paste, drop), not from setText,
+    // so each of them is undone at once and the page's own updates are left alone.
+    connect(ui->lineEdit_changForKey, &QLineEdit::textEdited, this, &DChangeKeyPage::onSetTextToLineEdit);
     setThemeStyleSheet();
 }
 
@@ -80,7 +122,11 @@
     // Clearing the target means OK does nothing until a new key is captured; the name read from
     // the file is shown but not saved again.
     m_targetKeyDec = -1;
-    ui->lineEdit_changForKey->clear();
+    // The label is emptied together with the field: a restore still pending from an earlier
+    // capture must not bring that key's name back.
+    m_targetKeyText.clear();
+    onSetTextToLineEdit();
+    QToolTip::hideText();
     customKeyInfo info;
     if (!DKeyPageCommon::readKeyItem(m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, info))
         return;
@@ -90,11 +136,9 @@
         return;
     const int target = DKeyPageCommon::toInt(info.Value);
     if (hidKeyNameMap.contains(target)) {
-        const QString label = hidKeyNameMap.value(target);
-        // The max length is set before setText so the label is not cut; qMax keeps the limit at 1
-        // or more for an empty name.
-        ui->lineEdit_changForKey->setMaxLength(qMax(1, label.length()));
-        ui->lineEdit_changForKey->setText(label);
+        // Only the label is taken over; m_targetKeyDec stays -1.
+        m_targetKeyText = hidKeyNameMap.value(target);
+        onSetTextToLineEdit();
     }
     ui->lineEdit_changForKey->setFocus();
 }
@@ -119,7 +163,8 @@
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
             // Auto-repeats are dropped so holding a key captures it once; KeyRelease also reaches
-            // captureKeyEvent but is ignored there.
+            // captureKeyEvent but is ignored there. The line edit still handles the repeats, and
+            // what they change is undone through textEdited.
             if (m_isLineEditFocusIn && !key->isAutoRepeat()) {
                 captureKeyEvent(int(key->nativeVirtualKey()), int(key->nativeModifiers()), key->key(),
                     event->type() == QEvent::KeyPress);
@@ -130,8 +175,9 @@
             break;
         }
     }
-    // The base filter does not consume the event, so the line edit still handles the press, which
-    // is why setCapturedKey restores its text later.
+    // The base filter does not consume the event, so the line edit still handles the press and keys
+    // such as Tab keep their usual effect. Any text the press changes is put back by
+    // onSetTextToLineEdit.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,14 +188,20 @@
              << " flag:" << flag;
     const int vk = qtKeyToVirtualKey(qtKey);
     qDebug() << "---------- lastKeyDec:" << vk << " flag:" << flag;
-    // Only presses whose virtual key has an HID usage in vkToHidMap count; releases and unmapped
-    // keys stop here.
-    if (!pressed || !vkToHidMap.contains(vk))
-        return;
-    const int hid = vkToHidMap.value(vk);
-    if (hidKeyNameMap.contains(hid))
-        ui->lineEdit_changForKey->setMaxLength(qMax(1, hidKeyNameMap.value(hid).length()));
-    setCapturedKey(hid);
+    if (!pressed)
+        return;
+    // Only presses whose virtual key has an HID usage in vkToHidMap, and whose usage has a name,
+    // can become the target. Any other press leaves the target alone and says so.
+    if (!vkToHidMap.contains(vk) || !hidKeyNameMap.contains(vkToHidMap.value(vk))) {
+        const QString name = printableKeyName(qtKey);
+        showFieldHint(ui->lineEdit_changForKey,
+            name.isEmpty() ? tr("This key cannot be used as the remap target.")
+                           : tr("%1 cannot be used as the remap target.").arg(name));
+        return;
+    }
+    // A hint about an earlier key no longer applies.
+    QToolTip::hideText();
+    setCapturedKey(vkToHidMap.value(vk));
 }
 
 void DChangeKeyPage::setCapturedKey(int hidUsage)
@@ -158,14 +210,11 @@
     // in a row; a usage with no name is ignored too.
     if (hidUsage == m_targetKeyDec || !hidKeyNameMap.contains(hidUsage))
         return;
-    const QString label = hidKeyNameMap.value(hidUsage);
-    ui->lineEdit_changForKey->clear();
-    ui->lineEdit_changForKey->setMaxLength(qMax(1, label.length()));
-    ui->lineEdit_changForKey->setText(label);
-    // m_targetKeyText keeps the label for onSetTextToLineEdit, which runs 200 ms later and
-    // overwrites whatever the line edit typed in the meantime.
-    m_targetKeyText = label;
-    // Undo whatever the line edit itself does with the key press.
+    m_targetKeyText = hidKeyNameMap.value(hidUsage);
+    onSetTextToLineEdit();
+    // User edits are undone through textEdited. The second pass 200 ms later is for text that does
+    // not come that way, such as what an input method is still composing. It shows the label that
+    // is current by then, so a key loaded in the meantime keeps its own.
     QTimer::singleShot(200, this, SLOT(onSetTextToLineEdit()));
     m_targetKeyDec = hidUsage;
     if (m_applyMode == 1)
@@ -174,8 +223,8 @@
 
 void DChangeKeyPage::onSetTextToLineEdit()
 {
-    ui->lineEdit_changForKey->clear();
-    ui->lineEdit_changForKey->setText(m_targetKeyText);
+    // Only the display is touched; m_targetKeyDec stays as it is, so a restore never starts a save.
+    showLabel(ui->lineEdit_changForKey, m_targetKeyText);
 }
 
 void DChangeKeyPage::on_pushButton_OK_clicked()
